When another program, such as a text editor, rewrites exclusions.json in place while the store reads it, the read can catch an emptied or half-written text. The store then refuses the file as damaged, although it is whole again a moment later, and whatever needed the rules fails with it.

A refused text should count as damage only if the file did not change while it was being read. If it did change, the store should look at it again a small, bounded number of times, without waiting. A file that really is damaged must still be refused with today's words.

Today `readBytes` takes the bytes once through `read`, checks them against `maximumFileBytes` and hands them to `decodeFile`. Whatever `decodeFile` throws goes straight to the caller. Nothing asks whether the file was being written at that moment, so a text caught halfway through a write is told in the same way as a broken file.

The store's own save writes a temporary file and renames it, so a reader never meets a partial list from there. The need comes from other programs. The store deliberately leaves a file it cannot load for the user to inspect, so editing it by hand is an expected use, and many editors truncate the file and write it again in place. Since save also fails with the load's error, a read that lands in that gap can block a save as well.

Take a file of 300 bytes holding two valid rules. `readRules` opens it and its metadata shows a size of 300. The editor truncates it, and `readUpTo` returns an empty string. Today `decodeFile` gets "" and refuses it, so the caller hears that the file is damaged. With the change, the refusal leads to a second look at the descriptor. Its size is now 0, or the new length if the editor has finished, and not the 300 shown before, so the bytes are taken again from the start. If the editor is done by then, the two rules come back and no error is seen.

Now take a file whose text is `[{]` and which nobody touches. The first decoding refuses it, the second look finds the same size and the same change time, and the original exception is rethrown with `throw;`. The error keeps its type and its words, and the only extra cost is one metadata read on a path that was already failing.

I only ask the question after a refusal. Comparing the metadata after every read would also work, but it would add a system call to each successful read, and the held reads go to some trouble to keep those few. A truncated JSON array does not parse, so the decoder already detects the common case. Asking late also helps, because the time spent on parsing and throwing gives the writer a chance to finish.

To decide whether there was a write, `writtenSince` compares the size and the change time. Any write moves the change time, and a program cannot set it back as it can the modification time. The size matters too, because a file system clock can be coarse enough for a truncation to fall within the same tick as the earlier look. If the descriptor cannot be examined at all, the answer is false and the first refusal is told, since a failure of this second look would only hide the more useful message.

The number of readings needs a bound, otherwise a program that keeps writing could hold the store's mutex for as long as it likes. I set `maximumReadings` to 4, the first reading included. There is no sleep between them: loads are synchronous, and a pause would be felt by every caller that meets a file damaged for good while something touches it. If the fourth text is refused too, that last refusal is the one thrown.

A file that has changed may no longer be one the store accepts, so each new reading first puts the fresh metadata through `requireSafeFile`, with the same user as the first check. If the file has grown past the bound in the meantime, the refusal says so instead of calling it damaged. One case changes its wording: when a damaged file is deleted during the read, its link count drops to zero, and `requireSafeFile` probably answers with its own text. I accept that, because it describes the newer state of the file.

The repeated reading has to start at the first byte. `readUpTo` continues from the descriptor's offset, which stands where the first reading ended, so calling the same `read` again would give only what lies past that point for a freshly opened file. The standing read has a related problem, because its `read` merely copies a buffer that is already filled. I therefore keep `read` for the first reading and use `readUpToFromStart` for the later ones, which suits all three callers. The bound and the read-failure texts move into `boundedBytes`, so that they apply equally to every reading.

`readBytes` takes `shown` by reference and leaves in it what the file showed before the last reading. This matters in `readRules`, which stores `*metadata` as `hold->fileRecord` afterwards: the record then describes the file whose bytes were decoded and not the one before the write. The standing read passes `hold.fileRecord` itself for the same reason, since its size decides how many bytes the next such read asks for. In `readHeldRules` the value is a local one, so there it only has to stop being const.

The cache of decoded bytes keeps its meaning. The comparison with `decoded` now happens on each reading, so if a writer puts back exactly the text the hold already knows, its rules come back without another decoding. `decoded` is replaced only after a successful decoding, so a refused half-text never gets into it. Only `Error` is caught, which covers both the decoder's refusals and the store's own, while something like a failed allocation passes through untouched.

A test should pin down first that an unchanging damaged file still gives the same error text through a plain load, a held load and a read standing on the watch. The repeated reading is harder to test, because a thread that rewrites the file without pause may well spoil all four readings. A fair test lets a second thread truncate and rewrite the file once per load, and accepts either the full list or the usual damage error, but never a partial list. It should then check that a load made after the writer has stopped returns the complete rules through the same hold.

@@ -35,6 +35,10 @@
 
 constexpr const char* fileName = "exclusions.json";
 constexpr std::string_view temporaryPrefix = ".exclusions-";
+// How many times one load takes the file's bytes, the first included, while another
+// program writes the file in place: enough to pass a short write, and an end to it
+// where the writing goes on.
+constexpr int maximumReadings = 4;
 
 // What a load or a save finds wrong is told with the file's own path, in the words
 // of the other stores (StoreTexts), and stays the store's CoreError::unsafe.
@@ -268,11 +272,25 @@
     }
 }
 
-// The file's bytes through `read`, within the size bound; the same bytes as `decoded`
-// holds give its rules again.
-std::vector<ExclusionRule> readBytes(const std::function<std::string()>& read,
-                                     std::optional<ExclusionStore::FolderHold::Decoded>* decoded,
-                                     const std::string& path) {
+// Whether the open file shows a write since it showed `shown`, which becomes what it
+// shows now. Every write moves the change time; the size tells a truncation or a
+// growth within one tick of a coarse clock.
+bool writtenSince(int file, CleanupDescriptor::Metadata& shown) {
+    CleanupDescriptor::Metadata now;
+    try {
+        now = CleanupDescriptor::Metadata::from(platform::statusOf(file));
+    } catch (const platform::SystemCallError&) {
+        // The refusal that led here says more than this failure.
+        return false;
+    }
+    const bool written = now.size != shown.size || now.changedSeconds != shown.changedSeconds ||
+                         now.changedNanoseconds != shown.changedNanoseconds;
+    shown = now;
+    return written;
+}
+
+// One reading of the file's bytes through `read`, within the size bound.
+std::string boundedBytes(const std::function<std::string()>& read, const std::string& path) {
     std::string bytes;
     try {
         bytes = read();
@@ -283,15 +301,38 @@
         // It grew past the bound after its size was checked.
         fail(StoreTexts::tooLarge(path, fileRule(0).maximumWords));
     }
-    if (decoded == nullptr) {
-        return decodeFile(path, bytes);
-    }
-    if (*decoded && (*decoded)->bytes == bytes) {
-        return (*decoded)->rules;
-    }
-    std::vector<ExclusionRule> rules = decodeFile(path, bytes);
-    *decoded = ExclusionStore::FolderHold::Decoded{std::move(bytes), rules};
-    return rules;
+    return bytes;
+}
+
+// The rules of the open file's bytes, taken first through `read`; the same bytes as
+// `decoded` holds give its rules again. A text that is refused while the file shows a
+// write since `shown` may be half of that write: the file is checked and read again
+// from its first byte, at most maximumReadings times in all. `shown` is left as what
+// the file showed before the last reading.
+std::vector<ExclusionRule> readBytes(int file, CleanupDescriptor::Metadata& shown, std::uint32_t user,
+                                     const std::function<std::string()>& read,
+                                     std::optional<ExclusionStore::FolderHold::Decoded>* decoded,
+                                     const std::string& path) {
+    std::string bytes = boundedBytes(read, path);
+    for (int reading = 1;; ++reading) {
+        if (decoded != nullptr && *decoded && (*decoded)->bytes == bytes) {
+            return (*decoded)->rules;
+        }
+        try {
+            std::vector<ExclusionRule> rules = decodeFile(path, bytes);
+            if (decoded != nullptr) {
+                *decoded = ExclusionStore::FolderHold::Decoded{std::move(bytes), rules};
+            }
+            return rules;
+        } catch (const Error&) {
+            if (reading == maximumReadings || !writtenSince(file, shown)) {
+                throw;
+            }
+        }
+        requireSafeFile(shown, user, path);
+        bytes = boundedBytes(
+            [&] { return platform::readUpToFromStart(file, ExclusionStore::maximumFileBytes); }, path);
+    }
 }
 
 // The file in its open folder, with every check of a load: no link, a regular file
@@ -324,9 +365,11 @@
     } catch (const CoreError&) {
         // Reported below as an unexaminable file.
     }
-    requireSafeFile(metadata, hold == nullptr ? ::getuid() : hold->user, path);
+    const std::uint32_t user = hold == nullptr ? ::getuid() : hold->user;
+    requireSafeFile(metadata, user, path);
     std::vector<ExclusionRule> rules =
-        readBytes([&] { return platform::readUpTo(file.get(), ExclusionStore::maximumFileBytes); },
+        readBytes(file.get(), *metadata, user,
+                  [&] { return platform::readUpTo(file.get(), ExclusionStore::maximumFileBytes); },
                   hold == nullptr ? nullptr : &hold->decoded, path);
     if (hold != nullptr) {
         hold->file = std::move(file);
@@ -374,9 +417,10 @@
         }
         if (current && sameFile(*current, hold.fileRecord)) {
             try {
-                const CleanupDescriptor::Metadata shown = CleanupDescriptor::Metadata::from(*current);
+                CleanupDescriptor::Metadata shown = CleanupDescriptor::Metadata::from(*current);
                 requireSafeFile(shown, hold.user, path);
                 return readBytes(
+                    hold.file.get(), shown, hold.user,
                     [&] { return readFromStart(hold.file.get(), static_cast<std::size_t>(shown.size)); },
                     &hold.decoded, path);
             } catch (...) {
@@ -490,7 +534,10 @@
     if (hold.decoded && std::string_view(bytes.data(), count) == hold.decoded->bytes) {
         return hold.decoded->rules;
     }
-    return readBytes([&] { return bytes.substr(0, count); }, &hold.decoded, path);
+    // Other bytes than the last: decoded, and read again where a write under way left
+    // them refused, as in a full read.
+    return readBytes(hold.file.get(), hold.fileRecord, hold.user, [&] { return bytes.substr(0, count); },
+                     &hold.decoded, path);
 }
 
 } // namespace
